When the pitch of a multi-row frame is too small for `width` 32-bit pixels, its rows overlap. Shared pixels are then ramped or blended twice, and a copied row ends with the start of the next. Limit each row to the whole pixels its pitch holds, and have the RGBA copy fill the remainder with opaque black, so colours stay correct. Single-row images and sufficient pitches must behave as before.

The ramp, copy and blend loops all find row y at `pitch * y` bytes and then walk `width` pixels of 4 bytes, or fewer when the layer is narrower. None of them compares `pitch` with `width * 4`. When the pitch is smaller and there is more than one row, the end of one row is also the start of the next. `applyRampToBgrx` and `blendOver` work in place, so they process those shared bytes twice. `copyBgrxToRgba` does not alter its source, but it emits the same pixel at the end of one row and again at the start of the next.

Take a pitch of 8, a width of 3 and a height of 2. Bytes 8 to 11 are both the third pixel of row 0 and the first pixel of row 1. If the blue table maps 64 to 128 and 128 to 181, a blue value of 64 at byte 8 ends up as 181 today, because row 1 looks up the result of row 0. With the row limited to two pixels it becomes 128. The blend has the same fault: white at alpha 128 over 0 gives 128, but where two layer pixels both land on that byte the second pass raises it to 192.

I want one small helper that says how many pixels of a row belong to that row, so that the three loops agree. It takes the smaller of `width` and the whole pixels in the pitch. A negative pitch describes rows stored bottom-up, which the pointer arithmetic already supports, so the helper uses the magnitude of the step. With a single row there is no next row to overlap and the pitch carries no information, so `width` stands even if the pitch is 0. In `blendOver` I pass the frame's height, not the clipped one, because a one-row layer over a taller frame must still stay out of the second row.

Returning early on a short pitch would be simpler, but it would drop the ramp from pixels that are perfectly well placed, and the copy would leave `rgba` unwritten. Frame readers may leave a buffer with any content behind, so the copy has to write its whole output. I therefore keep the output rows at `width` pixels and fill the part the source row lacks with 0, 0, 0, 255. In the example, the third output pixel of row 0 is now black instead of a copy of row 1's first pixel, and row 1 still starts at output byte 12.

The Direct3D 8 device passes `locked.Pitch`, which probably always covers the width, so normal frames should look the same. The existing tests use a pitch of 12 with a width of 2, where the limit has no effect. New tests should pin down the double lookup, the double blend and the black fill with a pitch of 8 and a width of 3, plus a negative pitch of sufficient size and a single row with pitch 0.

@@ -20,12 +20,23 @@
     return std::uint8_t((top * alpha + below * (255u - alpha) + 127u) / 255u);
 }
 
+// How many pixels of a row belong to that row alone: `width`, or the whole pixels that fit in the
+// pitch when it is too small for them. Past those, the bytes are the neighbouring row's, and an
+// in-place pass would change them twice. For example, pitch 8 and width 3 give 2.
+int rowPixels(int pitch, int width, int height) {
+    // A single row has no neighbour, so its pitch says nothing.
+    if (height < 2) return width;
+    // The pitch is negative when the rows are stored bottom-up.
+    const int step = pitch / 4;
+    return std::min(width, std::max(step, -step));
+}
+
 // Blends the layer over pixels whose red, green and blue sit at byte offsets r, g, b.
 void blendOver(std::uint8_t* pixels, int pitch, int width, int height, const TopLayer& layer, int r, int g, int b) {
     if (layer.empty() || !pixels) return;
     // Clips to the overlap of frame and layer; the layer's row step stays layer.width * 4 even
     // when fewer pixels are drawn.
-    const int w = std::min(width, layer.width), h = std::min(height, layer.height);
+    const int w = std::min(rowPixels(pitch, width, height), layer.width), h = std::min(height, layer.height);
     for (int y = 0; y < h; ++y) {
         std::uint8_t* p = pixels + std::ptrdiff_t(y) * pitch;
         const std::uint8_t* l = layer.bgra.data() + std::size_t(y) * std::size_t(layer.width) * 4;
@@ -75,9 +86,10 @@
 }
 
 void applyRampToBgrx(std::uint8_t* pixels, int pitch, int width, int height, const RampTables& tables) {
+    const int w = rowPixels(pitch, width, height);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* p = pixels + std::ptrdiff_t(y) * pitch;
-        for (int x = 0; x < width; ++x, p += 4) {
+        for (int x = 0; x < w; ++x, p += 4) {
             p[0] = tables.blue[p[0]];
             p[1] = tables.green[p[1]];
             p[2] = tables.red[p[2]];
@@ -87,12 +99,19 @@
 
 void copyBgrxToRgba(const std::uint8_t* pixels, int pitch, int width, int height, const RampTables* tables,
                     std::uint8_t* rgba) {
+    const int w = rowPixels(pitch, width, height);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* p = pixels + std::ptrdiff_t(y) * pitch;
-        for (int x = 0; x < width; ++x, p += 4, rgba += 4) {
+        for (int x = 0; x < w; ++x, p += 4, rgba += 4) {
             rgba[0] = tables ? tables->red[p[2]] : p[2];
             rgba[1] = tables ? tables->green[p[1]] : p[1];
             rgba[2] = tables ? tables->blue[p[0]] : p[0];
+            rgba[3] = 255;
+        }
+        // Pixels that the source row does not hold come out opaque black, so the output is
+        // written whole and the next row starts in its place.
+        for (int x = w; x < width; ++x, rgba += 4) {
+            rgba[0] = rgba[1] = rgba[2] = 0;
             rgba[3] = 255;
         }
     }
